In the test skin writer, `write()` is one long function. It builds the default keys, merges the caller's overrides, formats the ini text, draws the bitmaps and saves the files. The only named steps outside it are formatting a rectangle and saving one image, and the same image set-up is repeated for each flat colour. Please restructure it so that the key defaults, the override rule, the ini formatting and the bitmap contents can each be read and changed separately. The signature, the `qor.ini` text, the set of bitmaps and their pixels must stay exactly as they are.

The function `write()` does several unrelated jobs in one body. It starts with a vector of default keys, goes on to merge `set` into that vector, groups the result into sections, writes `qor.ini`, and then draws and saves every bitmap. Nothing marks where one job ends and the next begins, except comments. Anyone who wants to change one of these jobs has to read past the others to be sure of what is still in use.

The cause is that all the intermediate values live in one scope. `keys`, `sections`, `order`, `nl`, `text`, the file `f`, the lambda `bmp` and seven images are all locals of the same function. Most of them matter to one stage only. `sections` and `order` are of no interest once `text` is complete, yet they stay in scope while the pot image is drawn. Real dependencies and accidental neighbours look the same.

The bitmap half has a second awkwardness. Each flat image takes a `QImage` declaration with `Format_RGB32` and then a separate `fill`. This happens for `un`, `se`, `in`, `pot`, `ed0`, `ed1` and `blue`, so the format is spelled out seven times. What distinguishes these images is their size and colour, and that is harder to spot than it should be. A small `flat()` helper that takes width, height and colour puts exactly those facts on one line.

I want the stages to follow the data. `defaultKeys()` returns the list, `applyOverrides()` changes it according to `set`, `iniText()` turns it into a string, and `bitmaps()` returns file names with images. `write()` is then the only one of these that knows about `dir`, `skip` and `indexed`. The first four touch no files, so each can be understood from its arguments and its result.

One alternative is to keep drawing and saving together, in a helper that receives `dir`, `skip` and `indexed`. That would only move the present lambda `bmp` and its captures to another place. Returning a list separates what the skin contains from which files a particular test wants. The `skip` rule then stands in a single loop in `write()`, right beside the `save()` call it controls.

Another alternative is to hold the keys in a `QMap`, because `set` is already one. I reject that, because a map sorts its keys, and the present code uses a vector on purpose to keep the written order and the order in which sections first appear. That reason moves to the `KeyList` alias, since the property now matters to three functions. The bitmaps get a matching `BitmapList`, also a vector of pairs, so they are saved in the order in which they are listed.

The override rule itself does not change. Take a `set` that maps `Scrollbar/ymaxmin` to `50,60`. Today the loop finds the default entry, whose value is `100,300`, and replaces the value where the entry stands. Under the new code `applyOverrides()` runs the same loop over a reference to the same kind of list, so the entry again keeps its place and carries `50,60`. If I passed the list by value, the change would be lost, so the parameter has to be a non-const reference.

A second example covers the other branches. Suppose `set` maps `TLQForm/version` to an empty string and `Extra/x` to `5`. Today the version entry changes from `1.2` to empty and is dropped when the sections are collected, while `Extra/x` is appended after the defaults. The new code passes the same list, including the empty entry, to `iniText()`, which does the dropping. The file therefore still has no version key, and it still ends with an `[Extra]` section that holds `x=5`.

It matters that the empty value is removed in `iniText()` and not in `applyOverrides()`. Removing it earlier would look tidy, but it would split the rule about empty values from the code that decides whether a section appears at all. Leaving it there also means that a default which is itself empty would be treated in the same way as an override. I keep the rule where it is and state it in the comment above `iniText()`.

The line ends and the encoding need some care. `iniText()` takes `crlf` and returns a `QString`, because choosing the line end is part of formatting. The `toLatin1()` conversion stays next to `f.write()`, because it concerns the bytes in the file. With `crlf` set, each section is still followed by two `\r\n` sequences, the second of which forms the blank line. A character outside Latin-1 still becomes a question mark.

For the bitmaps, `main1.bmp` is the one image that is not flat. It starts as 800 by 400 pixels of `Select`, and then a patch of `Armed` is painted at 600,300. The variable `se` remains for that reason, and the `QPainter` still goes out of scope before the image joins the list. `flat()` takes a `const QColor&`, and `Qt::gray` and `Qt::blue` convert to `QColor` implicitly, so those two images keep their colours as well.

There is one difference at run time that no file shows. Today each main image is drawn and saved before the next one is created, whereas the new code draws all of them before it saves any. The three main images need 1,280,000 bytes each at four bytes per pixel, which is under 4 MB together. The ten editors share two images, because `QImage` copies share their pixel data until one of them is modified. That cost is small for a test helper.

Skipping behaves as before. With `skip` holding `main1.bmp`, the lambda today compares the name and does not call `save()`, and the new loop makes the same comparison on the first member of each pair. Without `skip`, both versions save 25 bitmaps: three main images, the pot, twenty for the editors and the blue one. The ini file is still written before any of them, and `indexed` still reaches `save()` unchanged.

The header promises that keys in `set` replace or add values, that an empty value removes the key, and that `skip` names files not to write. The signature and the default arguments stay, so callers need no change. The window tests probably exercise most of this already, since they depend on the written skin. A direct check would pin down the full ini text for one `set` with a replaced, a removed and an added key, in both line-end modes, plus the file list with one name in `skip`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The ini keys as "Section/key" and value. A vector rather than a map keeps their order in the
+// written file, and it fixes the order in which sections first appear.
+using KeyList = std::vector<std::pair<QString, QString>>;
+
+// The bitmaps as file name and image, in the order they are written.
+using BitmapList = std::vector<std::pair<QString, QImage>>;
+
 // Formats a QRect as inclusive corners "left,top,right,bottom", the form the skin uses, so
 // QRect(10, 20, 50, 60) becomes "10,20,59,79" and the header's layout helpers and the ini describe
 // the same pixels.
@@ -33,13 +40,18 @@
     out.save(path, "BMP");
 }
 
-} // namespace
+// An RGB32 image filled with one colour.
+QImage flat(int width, int height, const QColor& colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 
-void write(const QString& dir, const QMap<QString, QString>& set, const QStringList& skip, bool crlf, bool indexed)
+// The keys of the skin as it is without any override.
+KeyList defaultKeys()
 {
-    // A vector rather than a map keeps this key order in the written file, and it fixes the order
-    // in which sections first appear.
-    std::vector<std::pair<QString, QString>> keys = {
+    KeyList keys = {
         {"TLQForm/version", "1.2"},
         {"TLQForm/bmp_unselect", "main0.bmp"},
         {"TLQForm/bmp_select", "main1.bmp"},
@@ -79,9 +91,14 @@
     keys.push_back({"Scrollbar/down", r(scrollDown())});
     keys.push_back({"Scrollbar/elevator", "210,100,229,119"});  // 20 pixels high
     keys.push_back({"Scrollbar/ymaxmin", "100,300"});
+    return keys;
+}
 
-    // An override replaces every default with the same name. An unknown key is appended after all
-    // defaults, so a new section lands at the end of the file, in QMap key order.
+// An override replaces every default with the same name. An unknown key is appended after all
+// defaults, so a new section lands at the end of the file, in QMap key order. Empty values stay in
+// the list here; iniText drops them.
+void applyOverrides(KeyList& keys, const QMap<QString, QString>& set)
+{
     for (auto it = set.begin(); it != set.end(); ++it) {
         bool found = false;
         for (auto& k : keys)
@@ -92,7 +109,12 @@
         if (!found)
             keys.push_back({it.key(), it.value()});
     }
+}
 
+// Groups the keys by section, in the order the sections are first met, and leaves out keys with an
+// empty value.
+QString iniText(const KeyList& keys, bool crlf)
+{
     QMap<QString, QStringList> sections;
     QStringList order;
     for (const auto& k : keys) {
@@ -111,50 +133,56 @@
     QString text;
     for (const auto& sec : order)
         text += "[" + sec + "]" + nl + sections[sec].join(nl) + nl + nl;
-    QFile f(dir + "/qor.ini");
-    f.open(QIODevice::WriteOnly);
-    // toLatin1 turns any character outside Latin-1 into '?'.
-    f.write(text.toLatin1());
-    f.close();
+    return text;
+}
 
-    // Bitmaps named in `skip` are left out, so tests can check how a missing file is handled.
-    auto bmp = [&](const QString& name, const QImage& img) {
-        if (!skip.contains(name))
-            save(img, dir + "/" + name, indexed);
-    };
+// Draws the whole set of bitmaps; which of them reach the disk is up to the caller.
+BitmapList bitmaps()
+{
+    BitmapList list;
     // Each main bitmap is 800x400 and filled with one colour, so any pixel of the window tells
     // which of the three bitmaps it comes from.
-    QImage un(800, 400, QImage::Format_RGB32);
-    un.fill(Unselect);
-    bmp("main0.bmp", un);
-    QImage se(800, 400, QImage::Format_RGB32);
-    se.fill(Select);
+    list.push_back({"main0.bmp", flat(800, 400, Unselect)});
+    QImage se = flat(800, 400, Select);
     {
         QPainter p(&se);
         // This 40x16 patch at 600,300 sits at the paste button's xyu point, so only its armed look
         // shows the Armed colour.
         p.fillRect(QRect(600, 300, 40, 16), Armed);
     }
-    bmp("main1.bmp", se);
-    QImage in(800, 400, QImage::Format_RGB32);
-    in.fill(Inactive);
-    bmp("main2.bmp", in);
+    list.push_back({"main1.bmp", se});
+    list.push_back({"main2.bmp", flat(800, 400, Inactive)});
     // The pot image is ten 32-pixel-wide cells side by side, all gray.
-    QImage pot(32 * 10, 32, QImage::Format_RGB32);
-    pot.fill(Qt::gray);
-    bmp("pot.bmp", pot);
+    list.push_back({"pot.bmp", flat(32 * 10, 32, Qt::gray)});
     // The ten editors' pairs, in the names their sections default to.
-    QImage ed0(300, 200, QImage::Format_RGB32), ed1(300, 200, QImage::Format_RGB32);
-    ed0.fill(Unselect);
-    ed1.fill(Select);
+    const QImage ed0 = flat(300, 200, Unselect);
+    const QImage ed1 = flat(300, 200, Select);
     // Every editor gets its "0" and "1" bitmaps from the same two flat images.
     for (const char* name : {"agc", "comp", "dees", "delay", "eq", "exp", "in", "reverb", "lim", "sub"}) {
-        bmp(QString(name) + "0.bmp", ed0);
-        bmp(QString(name) + "1.bmp", ed1);
+        list.push_back({QString(name) + "0.bmp", ed0});
+        list.push_back({QString(name) + "1.bmp", ed1});
     }
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    bmp("blue.bmp", blue);
+    list.push_back({"blue.bmp", flat(8, 8, Qt::blue)});
+    return list;
+}
+
+} // namespace
+
+void write(const QString& dir, const QMap<QString, QString>& set, const QStringList& skip, bool crlf, bool indexed)
+{
+    KeyList keys = defaultKeys();
+    applyOverrides(keys, set);
+
+    QFile f(dir + "/qor.ini");
+    f.open(QIODevice::WriteOnly);
+    // toLatin1 turns any character outside Latin-1 into '?'.
+    f.write(iniText(keys, crlf).toLatin1());
+    f.close();
+
+    // Bitmaps named in `skip` are left out, so tests can check how a missing file is handled.
+    for (const auto& b : bitmaps())
+        if (!skip.contains(b.first))
+            save(b.second, dir + "/" + b.first, indexed);
 }
 
 } // namespace testskin
